The report benchmark ignores failures in its hand-written SQLite query. If that query cannot be prepared, bound or stepped to its end, or returns a date text that cannot be read, the run still prints a time ratio that looks like a real measurement. Such a run should stop with a non-zero exit status and say on stderr which step failed and why. Also, when the engine and the hand query return different rows, rows_identical only drops to 0. The run should then also print both row counts and the first rows that differ, while still reporting its counters.

The benchmark divides the engine's time by the time of a hand-written query, so the hand side is the yardstick. In handRun the results of sqlite3_prepare_v2, the two sqlite3_bind_text calls and the two sqlite3_bind_double calls are all dropped. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. An error and a finished result set therefore look the same.

The clearest case is a statement that does not compile, for example because it names a table that the schema lacks. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, the binds fail on the null statement, and sqlite3_step returns SQLITE_MISUSE. The loop body never runs and handRun returns 0 almost at once. The baseline is then close to zero seconds, so the ratio becomes enormous. The only hint is rows_identical at 0, and nothing mentions the missing table.

A failure in the middle of a timed run is harder to notice. The rows are collected and sorted once, before the timing loop, and the timed calls pass nullptr for rows. If sqlite3_step returns SQLITE_NOMEM or SQLITE_IOERR after 500 rows of a timed repetition, that repetition counts as a short, fast baseline. rows_identical still says 1, because it describes the earlier untimed pass. Only a check inside handRun can catch this, since handRun is the code that sees the return value.

I want handRun to throw when a call fails. A small helper, handFailed, builds the message from the step's name, sqlite3_errmsg and the extended error code. The missing table then gives "hand query: prepare: no such table: X (code 1)", where X is the table's name. SQLite's own text is the most useful thing to show, and it has to be read before another call on the same connection replaces it, so the helper reads it at the point of failure.

Throwing from handRun means that the sqlite3_finalize call at its end is no longer always reached. I therefore give the statement to a std::unique_ptr with a deleter that finalizes it, right after a successful prepare. On the normal path the statement is still finalized before handRun returns, so the timed work stays the same. After a failed prepare there is nothing to release, because SQLite sets the statement pointer to null.

Each bind reports its parameter number. A query edited down to three parameters makes the fourth bind return SQLITE_RANGE, and today the run continues without that value. Under the new code the message starts with "hand query: bind parameter 4". A lambda that takes the number and the return code keeps the four calls readable.

The loop also assumes exactly 12 columns. If the statement returned 11, reading the twelfth would give a null type and not an error, and the row comparison would be the only thing to show it. If it returned 13, the last column would never be read and the hand side would do less work than the query asks for. I check sqlite3_column_count once, before stepping, and use one named constant for the check and the loop bound.

The date columns have a similar hole. For column indexes 2 and 3 the text goes to sqlite::TextToDateTime, which returns a bool that is ignored. With "2024-13-05 00:00:00" in the third column of row 7, d most likely stays 0, the sum gets 0, and the text goes into the row unchanged. The new code stops with: hand query: row 7, column 3: "2024-13-05 00:00:00" is no date. The engine side fails its fetch on a DATE value that is no date, so both sides then treat such data alike.

To name a row I need a counter in the loop, and the same counter serves the check after it. When the loop ends with anything but SQLITE_DONE, the message says after how many rows the step failed. One integer increment per row is negligible beside stepping and reading 12 columns, so the baseline is not distorted.

Next comes the question of where the exception ends up. One choice is state.SkipWithError, which marks the benchmark as failed in the report. With the main function that the library supplies, however, the process would probably still exit with 0, and a script that checks only the status would accept the run. The project's repetition helper already prints to stderr and exits with 2 when ZP_BENCH_REPS is invalid. I follow that convention: one handler around the whole measurement prints the cause and calls std::exit(2). The program registers this one benchmark here, so there is no later result to protect.

To avoid indenting the whole measurement inside a try block, I move its body under the name measureReportQuery and let BM_ReportQuery be the thin function that catches. The registered benchmark name stays BM_ReportQuery, so filters and stored results that use it still match. The handler takes std::exception, so it also covers failures of the engine and of the set-up, provided that the rtl exceptions derive from it. They probably do, but that has to be checked; if they do not, they escape exactly as they do today.

In the set-up, w.conn comes from a dynamic_cast to sqlite::SqliteConnection and is not tested. With another kind of connection it is null, and handRun would then call Raw through a null pointer. A check right after the cast turns that crash into a sentence. It belongs there and not in handRun, because the cast is what can fail.

Differing rows are another matter. They do not mean that a call failed, and rows_identical exists to report them, so I keep the counter and let the run go on. But a bare 0 gives nobody a place to start. Both vectors are already sorted, so std::mismatch finds the first place where they part. If the engine returns "1|A" and "2|B" while the hand query returns only "1|A", the output gives the counts 2 and 1, sorted row 2, the engine's "2|B", and "(no more rows)" for the hand side. The overload with four iterators is needed, because the vectors may differ in length.

A healthy run should print the same counters as now, write nothing extra to stderr and finish normally. To try the failure paths, I would misspell a table in the hand query, drop one of its parameters and remove one of its columns, and check each time that the message names the right step and that the status is 2. Changing a literal in one of the two queries should show the row difference with the counters still present. The comment at the top of the file describes the counters, so it has to mention the stderr output and the exit status too.

@@ -3,7 +3,9 @@
 // stepped through the SQLite API, on one in-memory stand-in of 100,000 purchase orders, in one run.
 // Counters: time_ratio (median engine / hand run over interleaved repetitions, goal <= 1.10) with
 // time_ratio_low/high, rows, rows_identical (1 when both return the same rows, compared as sorted
-// texts before timing).
+// texts before timing; when they differ, the counts and the first rows that differ go to stderr).
+// A hand query that fails, or that gives a date that is none, is no baseline: the cause goes to
+// stderr and the program ends with status 2, without counters.
 #include "bench/DemoWorld.h"
 #include "bench/Repeat.h"
 #include "platform/db/DBTables.h"
@@ -17,6 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,7 @@
     w.database->Params().SetText("SERVER NAME=BENCH\nUSER NAME=zepra");
     w.database->Open();
     w.conn = dynamic_cast<sqlite::SqliteConnection*>(w.database->CurrentConnection().get());
+    if (!w.conn) throw std::runtime_error("set-up: the database's connection is not one of the SQLITE driver");
     w.query = std::make_unique<TQuery>();
     w.query->SetDatabaseName("data_base");
     for (const auto& l : erp_test::kReportQuery) w.query->SQL().Add(l);
@@ -80,19 +89,45 @@
     return sum;
 }
 
-// Hand query: step it and read every column into C++ values.
+// Columns of the hand query.
+constexpr int kHandColumns = 12;
+
+// Ends the hand query: the step that failed and what SQLite says of it.
+[[noreturn]] void handFailed(sqlite3* db, const std::string& step) {
+    throw std::runtime_error("hand query: " + step + ": " + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Hand query: step it and read every column into C++ values. std::runtime_error when a call fails,
+// when the columns are not kHandColumns or when a date cannot be read.
 double handRun(World& w, std::vector<std::string>* rows) {
     sqlite3* db = w.conn->Raw();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, erp_test::kReportQuerySqlite, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2024-03-31 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 3, 1);
-    sqlite3_bind_double(st, 4, 0);
+    if (sqlite3_prepare_v2(db, erp_test::kReportQuerySqlite, -1, &st, nullptr) != SQLITE_OK)
+        handFailed(db, "prepare");
+    const StatementOwner owner(st);
+    const auto bound = [db](int parameter, int result) {
+        if (result != SQLITE_OK) handFailed(db, "bind parameter " + std::to_string(parameter));
+    };
+    bound(1, sqlite3_bind_text(st, 1, "2024-01-01 00:00:00", -1, SQLITE_STATIC));
+    bound(2, sqlite3_bind_text(st, 2, "2024-03-31 00:00:00", -1, SQLITE_STATIC));
+    bound(3, sqlite3_bind_double(st, 3, 1));
+    bound(4, sqlite3_bind_double(st, 4, 0));
+    if (const int columns = sqlite3_column_count(st); columns != kHandColumns)
+        throw std::runtime_error("hand query: " + std::to_string(columns) + " columns, " +
+                                 std::to_string(kHandColumns) + " expected");
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    long long n = 0; // rows stepped
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++n;
         std::string r;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kHandColumns; ++i) {
             int t = sqlite3_column_type(st, i);
             std::string v;
             if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
@@ -103,7 +138,9 @@
                 std::string s(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 if (i == 2 || i == 3) {
                     rtl::TDateTime d = 0;
-                    sqlite::TextToDateTime(s, d);
+                    if (!sqlite::TextToDateTime(s, d))
+                        throw std::runtime_error("hand query: row " + std::to_string(n) + ", column " +
+                                                 std::to_string(i + 1) + ": \"" + s + "\" is no date");
                     sum += d;
                 } else {
                     sum += static_cast<double>(s.size());
@@ -116,17 +153,29 @@
         }
         if (rows) rows->push_back(r);
     }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) handFailed(db, "step after " + std::to_string(n) + " rows");
     return sum;
 }
 
-void BM_ReportQuery(benchmark::State& state) {
+// Tells on stderr how the sorted rows of the two sides differ: the counts and the first place where
+// they part.
+void showDifference(const std::vector<std::string>& engine, const std::vector<std::string>& hand) {
+    const auto [e, h] = std::mismatch(engine.begin(), engine.end(), hand.begin(), hand.end());
+    std::fprintf(stderr, "BM_ReportQuery: the rows differ: engine %zu rows, hand %zu rows\n", engine.size(),
+                 hand.size());
+    std::fprintf(stderr, "  first difference at sorted row %zu\n", static_cast<size_t>(e - engine.begin()) + 1);
+    std::fprintf(stderr, "  engine: %s\n", e == engine.end() ? "(no more rows)" : e->c_str());
+    std::fprintf(stderr, "  hand:   %s\n", h == hand.end() ? "(no more rows)" : h->c_str());
+}
+
+void measureReportQuery(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
     std::vector<std::string> a, b;
     engineRun(w, &a);
     handRun(w, &b);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
+    if (a != b) showDifference(a, b);
     // interleaved repetitions, the order alternating; the median ratio with its spread
     zp_bench::RatioStats s;
     for (auto _ : state) {
@@ -141,6 +190,16 @@
     state.counters["rows"] = static_cast<double>(a.size());
     state.counters["rows_identical"] = a == b ? 1 : 0;
 }
+
+// A failure on the way ends the program: a ratio from a run cut short must not pass for a measurement.
+void BM_ReportQuery(benchmark::State& state) {
+    try {
+        measureReportQuery(state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BM_ReportQuery: %s\n", e.what());
+        std::exit(2);
+    }
+}
 BENCHMARK(BM_ReportQuery)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
